The mouse cases in the panel input tests send fixed screen cells and run only with the panel in the screen's top left corner. A terminal larger than the panel puts it further in. A mistake in turning mouse reports into panel cells there would pass the scroll bar, drop-down list, text box, check box and Help button cases. Run those cases on an 80x25 and on a 100x30 screen. Also cover, on both, a click on each row shown at either end of an open list, on each character of a short text, and on controls that should take the focus.

The mouse cases send literal cells. The scroll bar case clicks row 14, column 72 for the right arrow of Aa_Scl, the combo case clicks row 4, column 47 for the arrow of Dis_Cmb, and the scrolled box case clicks row 4, column 10. None of them sets a screen size, so they run on the default screen, where ScreenSize is 80 columns by 25 rows and the panel's corner is the screen's corner. Screen cells and panel cells are then the same numbers.

That equality is the weakness. The look has to take the panel's position off every mouse report and add it to everything it draws. When the position is row 0, column 0, code that forgets either step still gives the right answer. These cases would pass with such a mistake, although they are the ones that check where a click lands.

HeadlessFrontend already offers what is needed. Its size member is the screen that forms are drawn on and that mouse reports come from, and a test may set it. On a 100x30 screen there are 20 spare columns and 5 spare rows, so a centred 80x25 desktop starts at column 10 and row 2. I write that pair down as an expectation in the test data. Computing it from the screen size would repeat the arithmetic that the test is supposed to check.

I make this a value-parameterized fixture, PanelOnScreens, on top of PanelInput. Its parameter, Placing, holds a screen and the cell where the panel's corner stands. The constructor sets ui.size before the test body calls StartPanel, so the panel is first shown on a screen that already has its final size. Resizing while the panel is shown is a different behaviour, and I leave it out.

The fixture has its own Click, which takes panel cells, adds the corner and calls the inherited one. The converted cases therefore keep their literal rows and columns, and a number such as 14, 72 still names the same arrow. Hiding an inherited function can surprise a reader, so the class comment says which coordinates it takes. The alternative is to wrap each literal in a conversion at every call, which is noisier and easy to forget once.

Checks that read the drawn frame need the opposite care, because a Grid is addressed in screen cells. Row and Col do that conversion openly. The combo case reads row 7 of the frame to find "2 MVGA 360x480"; on the larger screen that text belongs in row 9, so the check becomes g.RowText(Row(7)). The cursor checks and the g.At check in the two text box cases change in the same way.

Take the click on the right arrow of Aa_Scl as an example. Today the test sends row 14, column 72, whatever the screen. On a 100x30 screen that report would point at panel row 12, column 62, which is not the cell the case means. With the new fixture the 80x25 run still sends 14, 72, while the 100x30 run sends 16, 82. Both runs then expect " .1" in Aa_Txt and the focus on Aa_Scl.

I do not convert the keyboard cases. A key carries no position, so a second screen would mostly repeat the same run. A few of them begin with a click that only moves the focus. A new case covers that kind of click directly, with one cell each on Res_Cmb, Aa_Scl, Verb_Chk and Incl_Txt. It ends by typing into Incl_Txt, which shows that the focus reported is also the one that receives keys.

The list deserves more than the two clicks it has. One existing case clicks the third row of an unscrolled list and the other clicks the last row of a list scrolled to its end. An error that affects only some rows could slip between them. ClickEachListRow opens Dis_Cmb for each of the kDropRows rows, turns the wheel 20 times towards one end, checks Top, and clicks the row. It then expects the list to be closed, with the index and the text of exactly that item.

The rows follow from the existing clicks. Row 7 is the third item of an unscrolled list, so the first item is in row 5, and eight rows end at row 12, where the other case finds the last item. At the lower end Top is 19 - 8, which is 11, so a click in row 5 must choose item 11 and a click in row 12 item 18. I take the total from ListCount in the new case, so the same number is not written down twice.

The two ends are separate cases rather than one long one. Each starts from a fresh panel, and after its first choice the marked item is always among the eight rows shown at that end. The checks therefore do not depend on how a list treats a marked item that the wheel has moved out of view. Twenty turns of the wheel are enough to cover the 11 positions that Top can move, and the existing wheel case uses the same number.

For the text box, the present case covers one click in a scrolled text. Before any paint, a click in column 10 must give caret 14. The new case covers a text that fits. After typing "/pov/inc", a click in column 8 gives caret 0 and one in column 15 gives caret 7, and each time the frame must show that character with the cursor on it. Finally, a click in column 12 followed by typing "ray" must give "/povray/inc", so the caret position is also the place where text goes in. I do not test a click to the right of the text, since nothing in these cases settles what it should do.

I name each instance by its screen, so a failure reads 80x25 or 100x30 instead of an index. If only the larger one fails, the position of the panel is the first suspect. SCOPED_TRACE in the loops adds the row, column or control name. The converted cases get a new suite name, so a test filter that names them under PanelInput would have to follow. Whether any build script does that still has to be checked.

No expectation is weakened. The 80x25 instance adds zero to each coordinate, so it makes the same clicks and the same checks as today, and the 100x30 instance comes on top of it. What remains to be confirmed by running the tests is that the corner on the larger screen really is row 2, column 10. If it were not, the clicks would miss their controls and the cases would fail plainly.

@@ -15,7 +15,46 @@
   std::string Focused() { return panel::Ray1().Focused()->name(); }
 };
 
-TEST_F(PanelInput, ClicksOnTheScrollBarArrowsAndTrack) {
+// A screen, and the cell of it that the panel's top left corner stands on.
+struct Placing {
+  plat::ScreenSize screen;
+  int top, left;
+};
+
+// What the mouse does, tried on each of the screens listed below the tests.
+// Rows and columns are the panel's own, counted from its corner: Click and
+// Wheel take them so, and Row and Col turn them into the screen's.
+class PanelOnScreens : public PanelInput, public ::testing::WithParamInterface<Placing> {
+ protected:
+  PanelOnScreens() { ui.size = GetParam().screen; }
+
+  int Row(int row) const { return GetParam().top + row; }
+  int Col(int col) const { return GetParam().left + col; }
+  void Click(int row, int col) { PanelInput::Click(Row(row), Col(col)); }
+  void Wheel(Mouse way, int turns, int row, int col) {
+    for (int i = 0; i < turns; ++i) ui.Send(Input::At(way, Row(row), Col(col)));
+  }
+
+  // Opens Dis_Cmb's list once for each row it shows and turns the wheel to
+  // one end, where the first row shown is item top: a click on the row
+  // chooses the item that stands in it.
+  void ClickEachListRow(Mouse way, int top) {
+    plat::Control& combo = Ray1("Dis_Cmb");
+    for (int i = 0; i < plat::Control::kDropRows; ++i) {
+      SCOPED_TRACE(i);
+      Click(4, 47);
+      ASSERT_TRUE(combo.Dropped());
+      Wheel(way, 20, 6, 35);
+      ASSERT_EQ(combo.Items().Top(), top);
+      Click(5 + i, 35);  // the list begins on the row below the arrow
+      EXPECT_FALSE(combo.Dropped());
+      EXPECT_EQ(combo.ListIndex(), top + i);
+      EXPECT_EQ(combo.Text(), combo.List(top + i));
+    }
+  }
+};
+
+TEST_P(PanelOnScreens, ClicksOnTheScrollBarArrowsAndTrack) {
   StartPanel();
   Click(14, 72);  // Aa_Scl's right arrow
   EXPECT_EQ(Ray1("Aa_Txt").Text(), " .1");
@@ -38,22 +77,22 @@
   EXPECT_EQ(Ray1("Aa_Txt").Text(), " .1");
 }
 
-TEST_F(PanelInput, ComboOpensByMouseAndAClickChooses) {
+TEST_P(PanelOnScreens, ComboOpensByMouseAndAClickChooses) {
   StartPanel();
   Click(4, 47);  // Dis_Cmb's arrow
   ASSERT_TRUE(Ray1("Dis_Cmb").Dropped());
   look::Grid g = ui.Draw();
-  EXPECT_NE(g.RowText(7).find("2 MVGA 360x480"), std::string::npos);
+  EXPECT_NE(g.RowText(Row(7)).find("2 MVGA 360x480"), std::string::npos);
   Click(7, 35);  // third item, over the label below
   EXPECT_FALSE(Ray1("Dis_Cmb").Dropped());
   EXPECT_EQ(Ray1("Dis_Cmb").Text(), "2 MVGA 360x480");
   EXPECT_EQ(Ray1("Dis_Cmb").ListIndex(), 2);
 }
 
-TEST_F(PanelInput, OpenListScrollsWithTheWheelAndClosesOnAClickElsewhere) {
+TEST_P(PanelOnScreens, OpenListScrollsWithTheWheelAndClosesOnAClickElsewhere) {
   StartPanel();
   Click(4, 47);
-  for (int i = 0; i < 20; ++i) ui.Send(Input::At(Mouse::WheelDown, 6, 35));
+  Wheel(Mouse::WheelDown, 20, 6, 35);
   EXPECT_EQ(Ray1("Dis_Cmb").Items().Top(), 19 - 8);
   Click(12, 35);  // last shown row: the last item
   EXPECT_EQ(Ray1("Dis_Cmb").Text(), "P TIGA/HERC 24");
@@ -61,6 +100,16 @@
   Click(20, 5);  // outside the list: closes it, chooses nothing
   EXPECT_FALSE(Ray1("Dis_Cmb").Dropped());
   EXPECT_EQ(Ray1("Dis_Cmb").Text(), "P TIGA/HERC 24");
+}
+
+TEST_P(PanelOnScreens, EachRowAtTheTopOfAnOpenListChoosesItsItem) {
+  StartPanel();
+  ClickEachListRow(Mouse::WheelUp, 0);
+}
+
+TEST_P(PanelOnScreens, EachRowAtTheEndOfAnOpenListChoosesItsItem) {
+  StartPanel();
+  ClickEachListRow(Mouse::WheelDown, Ray1("Dis_Cmb").ListCount() - plat::Control::kDropRows);
 }
 
 TEST_F(PanelInput, ComboKeysOpenMoveChooseAndEscape) {
@@ -100,28 +149,47 @@
   EXPECT_EQ(Ray1("Res_Cmb").Text(), "Click Arrow+w400 +h300");
 }
 
-TEST_F(PanelInput, LongTextScrollsInsideItsBox) {
+TEST_P(PanelOnScreens, LongTextScrollsInsideItsBox) {
   StartPanel();
   TypeKeys("/a/rather/long/include/path");
   look::Grid g = ui.Draw();
   EXPECT_TRUE(g.cursor.visible);
-  EXPECT_EQ(g.cursor.row, 4);
-  EXPECT_EQ(g.cursor.col, 23);  // the last inside cell
+  EXPECT_EQ(g.cursor.row, Row(4));
+  EXPECT_EQ(g.cursor.col, Col(23));  // the last inside cell
   EXPECT_EQ(Ray1("Incl_Txt").Text(), "/a/rather/long/include/path");
   Press(Key::Home);
   g = ui.Draw();
-  EXPECT_EQ(g.cursor.col, 8);
-}
-
-TEST_F(PanelInput, AClickInAScrolledBoxLandsOnTheCharacterShownThereBeforeAnyPaint) {
+  EXPECT_EQ(g.cursor.col, Col(8));
+}
+
+TEST_P(PanelOnScreens, AClickInAScrolledBoxLandsOnTheCharacterShownThereBeforeAnyPaint) {
   StartPanel();
   Ray1("Incl_Txt").Type("/a/rather/long/include/path");
   // Its 16 cells from column 8 show "ng/include/path" and the caret.
   Click(4, 10);
   EXPECT_EQ(Ray1("Incl_Txt").Caret(), 14u);
   look::Grid g = ui.Draw();
-  EXPECT_EQ(g.At(4, 8).ch, U'n');
-  EXPECT_EQ(g.cursor.col, 10);
+  EXPECT_EQ(g.At(Row(4), Col(8)).ch, U'n');
+  EXPECT_EQ(g.cursor.col, Col(10));
+}
+
+TEST_P(PanelOnScreens, AClickOnACharacterPutsTheCaretBeforeIt) {
+  StartPanel();
+  const std::string text = "/pov/inc";
+  TypeKeys(text);
+  for (size_t at = 0; at < text.size(); ++at) {
+    const int col = 8 + static_cast<int>(at);
+    SCOPED_TRACE(col);
+    Click(4, col);
+    EXPECT_EQ(Ray1("Incl_Txt").Caret(), at);
+    look::Grid g = ui.Draw();
+    EXPECT_EQ(g.At(Row(4), Col(col)).ch, static_cast<char32_t>(text[at]));
+    EXPECT_EQ(g.cursor.row, Row(4));
+    EXPECT_EQ(g.cursor.col, Col(col));
+  }
+  Click(4, 12);  // the second slash
+  TypeKeys("ray");
+  EXPECT_EQ(Ray1("Incl_Txt").Text(), "/povray/inc");
 }
 
 TEST_F(PanelInput, TabSpaceAndEnter) {
@@ -134,7 +202,7 @@
   EXPECT_EQ(Focused(), "For_Cmb");
 }
 
-TEST_F(PanelInput, HelpByKeysAndCheckBoxByClick) {
+TEST_P(PanelOnScreens, HelpByKeysAndCheckBoxByClick) {
   StartPanel();
   Click(5, 55);
   EXPECT_EQ(Ray1("Verb_Chk").Value(), 1);
@@ -168,6 +236,31 @@
   for (int r = 0; r < before.Rows(); ++r) EXPECT_EQ(after.RowText(r), before.RowText(r)) << r;
   EXPECT_EQ(Focused(), "Incl_Txt");
 }
+
+TEST_P(PanelOnScreens, AClickMovesTheFocusToTheControlUnderIt) {
+  struct Place {
+    int row, col;
+    const char* name;
+  };
+  StartPanel();
+  for (const Place& place : {Place{12, 30, "Res_Cmb"}, Place{14, 66, "Aa_Scl"},
+                             Place{5, 55, "Verb_Chk"}, Place{4, 10, "Incl_Txt"}}) {
+    SCOPED_TRACE(place.name);
+    Click(place.row, place.col);
+    EXPECT_EQ(Focused(), place.name);
+  }
+  TypeKeys("inc");  // the keys go where the last click was
+  EXPECT_EQ(Ray1("Incl_Txt").Text(), "inc");
+}
+
+// The panel's own size, and a larger screen that it stands in the middle of.
+INSTANTIATE_TEST_SUITE_P(Screens, PanelOnScreens,
+                         ::testing::Values(Placing{plat::ScreenSize{}, 0, 0},
+                                           Placing{{100, 30}, 2, 10}),
+                         [](const ::testing::TestParamInfo<Placing>& placed) {
+                           const plat::ScreenSize& screen = placed.param.screen;
+                           return std::to_string(screen.cols) + "x" + std::to_string(screen.rows);
+                         });
 
 }  // namespace
 
